The UTF-8 limits are stated twice in the text conversion code: as code point limits where characters are written, and as ranges of lead and second bytes where sequences are checked. The second form gives correct answers today, but only while its branches keep their order, because the general three-byte range also covers the lead byte ED. A small slip there would miscount UTF-16 units, and callers compare that count with buffer sizes. Please make both directions rest on the same code point limits, including the surrogate range. Results must stay the same for well-formed and malformed text.

I start by checking whether the present logic gives a wrong answer anywhere, and I find none. The second-byte ranges in `SequenceLength` are the correct ones, and `PutUtf8` switches length at the right code points. What needs mending is the way the checking side arrives at its answer, so this is a correction of fragile logic and must not alter any result.

The cause is that the same facts exist in two forms. `PutUtf8` says that a character below 0x80 takes one byte, below 0x800 two and below 0x10000 three, with four for the rest. `SequenceLength` mentions only the first of those limits. It encodes their consequences instead: lead bytes start at C2, E0 needs a second byte of at least A0, and F0 needs one of at least 90. Someone reading the two functions has to work out by hand that they agree.

The surrogate rule is split in the same way. `IsSurrogate` knows the range D800 to DFFF, while `SequenceLength` expresses it as a second byte of at most 9F after ED. That line also has to come before the one for E1 to EF, because ED lies inside that wider range. If the two lines were swapped, ED A0 80 would pass as a well-formed sequence, and nothing in the wider condition hints at that.

This matters beyond tidiness. `Utf16Length` is documented to count one unit for every byte that begins no well-formed sequence, and it probably gets that judgement from `SequenceLength`. A caller compares the count for a file name with `nSize`, so a wrong bound here would become a wrong decision about whether a buffer is large enough.

My approach is to let `SequenceLength` decode the candidate and judge the resulting code point. The lead byte gives the length, the following bytes must lie in 80 to BF, and the value is assembled six bits at a time. Three questions then remain: whether the value needs exactly that many bytes, whether it is a surrogate, and whether it exceeds U+10FFFF. For the first I add `Utf8Length`, which holds the limits 0x80, 0x800 and 0x10000, and `PutUtf8` chooses its branch from the same function.

I considered keeping the byte ranges and moving them into a table. That would remove the dependence on branch order, but the table would still be a second statement of the limits that has to agree with `PutUtf8`. I also considered turning the writing side into a loop over continuation bytes. The explicit `put` calls are easy to check against the encoding, though, so only the conditions in front of them need to change.

A well-formed example is E2 82 AC. At present the lead byte reaches the E1 to EF line, `continues(3, 0x80, 0xBF)` accepts both later bytes, and the result is 3. Under the new lines the length is 3, the lead contributes 2, and the value grows to 0x82 and then 0x20AC. `Utf8Length(0x20AC)` is 3 and the value is no surrogate, so the result is again 3. If the last byte is missing, the size test returns 0 before any later byte is read, just as the length test in `continues` does now.

A malformed example is ED A0 80. Today the ED line allows a second byte only up to 9F, so A0 gives 0. With decoding, the value becomes 0xD800, `IsSurrogate` recognises it, and the result is 0 for a reason that the code states directly. Similarly, E0 9F BF decodes to 0x7FF, which needs two bytes rather than three, and F4 90 80 80 decodes to 0x110000, which lies above the last code point. Both are rejected by the present ranges as well.

The lead bytes need some care, because the new test lets more of them through at first. C0 and C1 pass the lead check but can only produce values below 0x80, so the length comparison rejects them. F5 to F7 produce at least 0x140000 and fail the upper limit. Bytes 80 to BF and F8 to FF are refused at once. The mask `0x7Fu >> length` yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte.

On the UTF-16 side, the test for the second half of a pair reads `IsSurrogate(low) && !IsHighSurrogate(low)`, which is a roundabout way to ask for DC00 to DFFF. I add `IsLowSurrogate` for that range and define `IsSurrogate` as either half. The two ranges are adjacent, so together they cover D800 to DFFF as before, and DE00 after D83D still pairs up.

The tests should pin the boundaries on both sides. For the unit count, C2 80, E0 A0 80, ED 9F BF and EE 80 80 each give one unit, while F0 90 80 80 and F4 8F BF BF each give two. The rejected neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give one unit per byte, as the documented rule requires. For writing, the code points 7F, 80, 7FF, 800, FFFF and 10000 cover every change of length. These expectations hold under the present lines too, so such cases can confirm that the results stay put.

@@ -13,24 +13,38 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 constexpr bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+/// The bytes of the shortest UTF-8 form of `c`, the only one that is well-formed. Writing and
+/// checking both take the limits from here.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 // Writes one to four bytes without a bounds check; the room comes from the caller's Utf8Capacity.
 // A surrogate pair takes four bytes where its two units allow six.
 std::size_t PutUtf8(char32_t c, char* out) {
     auto put = [&](std::size_t at, unsigned bits) { out[at] = static_cast<char>(bits); };
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         put(0, c);
         return 1;
     }
-    if (c < 0x800) {
+    if (length == 2) {
         put(0, 0xC0 | c >> 6);
         put(1, 0x80 | (c & 0x3F));
         return 2;
     }
-    if (c < 0x10000) {
+    if (length == 3) {
         put(0, 0xE0 | c >> 12);
         put(1, 0x80 | (c >> 6 & 0x3F));
         put(2, 0x80 | (c & 0x3F));
@@ -46,24 +60,25 @@
 /// The bytes of the well-formed UTF-8 sequence at the start of `text`; 0 when there is none.
 std::size_t SequenceLength(std::string_view text) {
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    // The range of the second byte depends on the lead byte, while later ones are always 80 to BF.
-    // The length test comes first, so a sequence cut off by the end of the text gives 0.
-    const auto continues = [&](std::size_t length, unsigned secondLow, unsigned secondHigh) {
-        if (text.size() < length || byte(1) < secondLow || byte(1) > secondHigh) return std::size_t{0};
-        for (std::size_t at = 2; at < length; ++at)
-            if (byte(at) < 0x80 || byte(at) > 0xBF) return std::size_t{0};
-        return length;
-    };
     const unsigned lead = byte(0);
     if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return continues(2, 0x80, 0xBF);
-    if (lead == 0xE0) return continues(3, 0xA0, 0xBF); // no overlong form
-    if (lead == 0xED) return continues(3, 0x80, 0x9F); // no surrogate
-    if (lead >= 0xE1 && lead <= 0xEF) return continues(3, 0x80, 0xBF);
-    if (lead == 0xF0) return continues(4, 0x90, 0xBF);
-    if (lead >= 0xF1 && lead <= 0xF3) return continues(4, 0x80, 0xBF);
-    if (lead == 0xF4) return continues(4, 0x80, 0x8F); // nothing above U+10FFFF
-    return 0;
+    // 80 to BF only continue a sequence, and F8 to FF occur in none.
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // This test comes before the later bytes are read, so a sequence cut off by the end of the
+    // text gives 0.
+    if (text.size() < length) return 0;
+    // The lead byte holds the top bits of the code point below its length mark, and every later
+    // byte holds six more.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+        c = c << 6 | (byte(at) & 0x3F);
+    }
+    if (Utf8Length(c) != length) return 0; // no overlong form
+    if (IsSurrogate(c)) return 0;
+    if (c > 0x10FFFF) return 0; // beyond the last code point
+    return length;
 }
 
 } // namespace
@@ -76,7 +91,7 @@
         if (c == 0) break;
         if (IsHighSurrogate(c) && at + 4 <= text.size()) {
             const char32_t low = ReadLe16(text, at + 2);
-            if (IsSurrogate(low) && !IsHighSurrogate(low)) {
+            if (IsLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Without a low
                 // surrogate after it, the high one is replaced alone and the next unit is read on
                 // its own.
